When a table, column, index or relationship name is refused, the error quotes the name with any control characters copied in raw. A line feed splits the message over two lines, a tab looks like ordinary space, and a NUL makes any reader of the C string stop before the reason. The user is told that the name holds a control character but cannot tell which one or where. Make the quoted name show each control character visibly, as its code point in the form <U+000A>. Which names are refused, and the reasons given, must stay the same.

validateName builds its error from two parts: the name as the user gave it, and the reason that nameProblem returns. For a name that is valid UTF-8, the first part is a plain copy, shown = name. One of the reasons is "it holds a control character", so for exactly that refusal the message contains the character it complains about, unaltered. The other branch, for invalid UTF-8, decodes and re-encodes the name, but it also lets control characters through as they are.

The effect depends on the character. Take the column name "Order", a line feed, "Date". Today the message is 'Order, then a real line break, then Date' is not a valid column name: it holds a control character. With a tab in that place the name looks as if it held a blank, which is allowed inside a name, so the reason seems wrong. With the new lines the first case reads 'Order<U+000A>Date' is not a valid column name: it holds a control character. The message stays on one line and shows both the character and its position.

NUL is the worst case. jet::Error passes the message to std::runtime_error and keeps its own copy as well. For the name "a", NUL, "b", message() holds every byte, but anything that reads what() as a C string gets only the opening quote and the a. The words that explain the refusal are lost. Written as 'a<U+0000>b', the name no longer cuts the text short, and the reason arrives by either route.

I put the escaping into a small helper, appendShown, which takes one code point and appends either its U+ form or its normal UTF-8 form. validateName then needs a single loop over decodeUtf8(name). The split on invalidUtf8At disappears there, because decodeUtf8 already gives U+FFFD for invalid sequences, and a valid name should come back from decoding and encoding as the same bytes. An invalid name that also holds a control character gets both treatments without a third branch.

I could instead have nameProblem name the character in its reason, as it does for the refused punctuation. I decide against that because db/sql_names.cpp returns the text of nameProblem directly, so its wording would change for a caller that does not quote the name in this way. It would also leave the raw character in the quoted part, so the broken line and the cut at NUL would remain. The quoted name is where the damage happens, so that is where I fix it.

The test for a control character should exist once. If nameProblem and the message each had their own bound, they could drift apart, and a name could again be refused for a character that is not made visible. So c < 0x20 moves into isControl, and both places call it. nameProblem passes it a byte and appendShown passes it a code point. That is safe, because every byte of a multi-byte sequence is 0x80 or above. The bound itself does not move: 0x1F is still refused, and 0x20 and 0x7F still pass this check.

Since the helper only sees values below 0x20 when it escapes, two hex digits after a fixed "<U+00" are enough, and no formatting library is needed. Names refused for another reason also go through the loop, so an overlong name with a tab in it shows <U+0009> as well. A name that literally contains the text <U+000A> would look the same as an escaped one, but only if it is refused for some other reason, and the reason in the message then tells the two apart unless both names are refused for the same reason, such as their length.

A test should pin the full message for a line feed, and for a NUL it should check that what() still contains the reason. It should cover 0x1F to check the hex digits, and an invalid sequence next to a tab to check that U+FFFD and <U+0009> appear together. A refused name with accented letters, such as "Größe.1", should still be quoted unchanged. nameProblem should still return "it holds a control character" word for word.

@@ -18,6 +18,27 @@
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     return c;
+}
+
+// True for the control characters that no name may hold. It takes a code point or a UTF-8 byte.
+bool isControl(char32_t c) {
+    return c < 0x20;
+}
+
+// Appends `c` to the text of a message. A control character is written as its code point, a line
+// feed as "<U+000A>", so that the reader sees it and it neither breaks the line nor, as a NUL,
+// ends the text early. Every other code point is appended as it is.
+void appendShown(std::string& out, char32_t c) {
+    if (!isControl(c)) {
+        appendUtf8(out, c);
+        return;
+    }
+    // Control characters are below 0x20, so the last two of the four digits are enough.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += "<U+00";
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0xF]);
+    out.push_back('>');
 }
 
 // True when every byte is below 0x80, and so for the empty string too.
@@ -61,7 +82,7 @@
     // Testing bytes is enough in UTF-8: every byte of a multi-byte sequence is 0x80 or above, so
     // it never matches a control character or one of the ASCII characters refused here.
     for (unsigned char c : name) {
-        if (c < 0x20) return "it holds a control character";
+        if (isControl(c)) return "it holds a control character";
         if (c == '.' || c == '!' || c == '`' || c == '[' || c == ']')
             return std::string("it holds the character \"") + static_cast<char>(c) + '"';
     }
@@ -72,14 +93,10 @@
     const std::string why = nameProblem(name);
     if (why.empty()) return;
     std::string shown;
-    // Invalid UTF-8 is rebuilt from what decodeUtf8 yields, so the message holds re-encoded text
-    // rather than the raw bytes.
-    if (invalidUtf8At(name) != std::string_view::npos) {
-        for (char32_t c : decodeUtf8(name))
-            appendUtf8(shown, c);
-    } else {
-        shown = name;
-    }
+    // The name is rebuilt from what decodeUtf8 yields, so the message holds U+FFFD in place of
+    // invalid bytes and the codes of control characters in place of the characters themselves.
+    for (char32_t c : decodeUtf8(name))
+        appendShown(shown, c);
     throw Error(ErrorKind::Syntax,
                 "'" + shown + "' is not a valid " + what + " name: " + why + ".");
 }
